The sound tests spell the same sums out again and again. The stereo fold formula is typed out per side, the resampling test builds its ramp twice and computes the expected ramp value twice, and the block times in the join test divide frames by a rate by hand. Nearly all the join cases also repeat the same input rate. This makes the tables hard to read, and a slip in one copy is easy to miss. Please state each of these once and keep every case, expected value and tolerance as it is.

These tests check three things: the mixing of channels, the linear resampling, and the placing of blocks by time. The checks themselves are sound. The trouble is that the arithmetic behind the expected values is written in place wherever it is needed, so a reader has to compare near-identical expressions by eye to see what sets one case apart from another.

The mixing table shows it most clearly. The rows for 5.1, 3.0 and 5.0 contain six expressions of the shape 0.5f times a side plus 0.707f times the centre, and three of them also add a surround at 0.707f. If one of the factors were mistyped, the row would still look much like its neighbours. What distinguishes the rows is which channel feeds which side, and the repeated constants bury exactly that.

I want a small helper, folded, that takes the side, the centre and an optional surround and returns that sum. The 5.1 row then expects folded(1000, 400, 600) on the left and folded(2000, 400, 800) on the right. The 5.0 row, whose frame has no sixth channel, expects folded(2000, 400) on the right, and the missing surround is visible as a missing argument.

The values do not move. For 5.1, the left side is 0.5 × (1000 + 282.8 + 424.2) = 853.5 both as written today and through the helper, because the helper adds the terms in the same order and in the same float type. Where the surround is left out, it defaults to 0 and adds nothing: the right side of 5.0 is 0.5 × (2000 + 282.8) = 1141.4 either way.

One alternative is to compute the expected values from the input frame itself, with a function that knows that index 4 goes left and index 5 goes right. I reject that, because it would amount to a second version of the mixing code inside the test, and a wrong idea of the channel order could then sit in both. With folded, each row still names by hand the samples that it expects on each side, so the routing remains something the table states. The comment under the table should keep explaining that routing, while the factor and the halving are explained at the helper.

The resampling test has the same problem in another form. It fills a vector of 441 samples with i * 10, and later fills a second one with (441 + i) * 10, each with its own loop, and each time it then calls queue_mixed and take_resampled. The two blocks are meant to be consecutive pieces of one ramp, yet the reader has to work that out from the index arithmetic. A ramp helper that takes the first frame and the count says it directly: ramp(0, 441) and then ramp(441, 441).

The samples are identical to today's. The first block runs from 0 to 4400, and the second starts at 4410 and ends at 8810, which is well inside the 16-bit range, so the cast loses nothing.

The expected output is also computed in two places, as 10 times the output index times 44'100 over 48'000. One function of the output index can serve both the loop over the first block and the check at the join. For index 48 it gives 441, and for index 479 it gives 4400.8125, the same as the present expressions. The tolerance of 0.51 stays at both checks.

I considered letting that function read the rates from the AudioState instead of holding the two numbers. The state has been through queue_mixed and take_resampled by then, and both take it by non-const reference, so the expectation would depend on an object that the tested code is free to change. Fixed rates keep the expected value independent of that. The price is that the helper serves only the conversion from 44.1 to 48 kHz, and its comment should say so.

Queueing a block and taking out the result belong together in the resampling test and again in the clamping test, so one short helper can do both. It has to take the state by reference, since the second ramp block relies on the tail and the dropped count that the first one leaves behind. Passing the state by value would quietly turn the continuation check into a check of a fresh stream. The clamping test can then pass its six samples straight in, and its input stays the same three stereo frames.

In the join table, times are written in several ways: kFrame for 1024 frames at 48 kHz, 1024.0 / 44'100 for the same count at the other rate, and 1600.0 / 48'000 and 800.0 / 48'000 in the jump-back case. A seconds helper, with 48'000 as its default rate, covers all four. The conversion to double must come before the division, because 1024 / 48'000 in integers is 0 and would collapse every kFrame step onto the same time. With the cast in place, seconds(1600) is 0.0333…, so the second overlapping block still starts near 0.483 s and still expects a skip of 800 frames. Making the function constexpr lets kFrame stay a constant.

The input rate is the other noise in that table. Nine of the ten cases give 48'000, often on a line of its own, and the case that silence is counted in frames as decoded is the one that gives 44'100. If in_rate has a default of 48'000 and comes after steps, the ordinary cases can leave it out and the exceptional rate stands out. The member has to move to the end because positional initialisation cannot skip a member in the middle. The code that runs the cases probably reads these fields by name, which makes their order irrelevant to it, but that still has to be checked.

No new test is needed, since the work changes how expectations are written and not what they are. What matters is that nothing gets weaker on the way: 479 outputs from the first block, 441 as the expected value at output 48, the exact 32767 in the clamping test, and each silence and skip count in the join table must appear as they do now. I keep 479 as a literal at the join instead of using out.size(), so that the check still names the position in the unbroken stream on its own.

The helpers should sit beside the existing one that builds the states, in the same unnamed namespace, so they stay local to these tests. The opening comment describes that state helper as the only one, so it needs a few words about the others. The comments in the tests can then keep to what is particular to each case, such as why the tolerance is 0.51.

@@ -4,7 +4,8 @@
  * into 16-bit samples at the output rate, keeping the unused tail and a count of dropped frames
  * for the next block. join_sound decides, from each decoded block's time, how much silence goes
  * before the block and how many of its leading frames are skipped. Every state comes from one
- * helper that sets only the rates and channel counts.
+ * helper that sets only the rates and channel counts; the helpers after it hold the sums that
+ * several expectations share.
  */
 #include "media/audio.h"
 
@@ -25,6 +26,36 @@
     return s;
 }
 
+// How long `frames` last at `rate`, in seconds.
+constexpr double seconds(std::uint64_t frames, std::uint32_t rate = 48'000) {
+    return static_cast<double>(frames) / rate;
+}
+
+// One side of the fold to stereo: the side's own channel plus the centre and, if the side has one,
+// its surround, both at 0.707, and the sum halved.
+constexpr float folded(float side, float centre, float surround = 0) {
+    return 0.5f * (side + 0.707f * centre + 0.707f * surround);
+}
+
+// `count` mono frames, from frame `first` on, of a ramp whose frame i holds 10 × i.
+std::vector<std::int16_t> ramp(size_t first, size_t count) {
+    std::vector<std::int16_t> block(count);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<std::int16_t>((first + i) * 10);
+    return block;
+}
+
+// What output k holds, before rounding, when that ramp goes from 44.1 to 48 kHz: the output sits at
+// input position k × 44100 ÷ 48000. The rates are fixed here, not read from the state under test.
+double ramp_at_output(size_t k) {
+    return 10.0 * static_cast<double>(k) * 44'100 / 48'000;
+}
+
+// Queues one block and takes out every sample it allows; `s` carries the rest to the next block.
+std::vector<std::int16_t> resample(AudioState& s, const std::vector<std::int16_t>& block) {
+    queue_mixed(s, block);
+    return take_resampled(s);
+}
+
 TEST(SoundMix, ChannelsAreCopiedAveragedOrFolded) {
     const struct {
         const char* why;
@@ -35,16 +66,14 @@
         {"same count", 2, 2, {100, -200}, {100, -200}},
         {"mono to stereo", 1, 2, {300}, {300, 300}},
         {"stereo to mono", 2, 1, {100, 300}, {200}},
-        {"5.1 to stereo", 6, 2, {1000, 2000, 400, 9999, 600, 800},
-         {0.5f * (1000 + 0.707f * 400 + 0.707f * 600), 0.5f * (2000 + 0.707f * 400 + 0.707f * 800)}},
-        {"3.0 to stereo", 3, 2, {1000, 2000, 400}, {0.5f * (1000 + 0.707f * 400), 0.5f * (2000 + 0.707f * 400)}},
-        {"5.0 to stereo", 5, 2, {1000, 2000, 400, 0, 600}, {0.5f * (1000 + 0.707f * 400 + 0.707f * 600),
-                                                            0.5f * (2000 + 0.707f * 400)}},
+        {"5.1 to stereo", 6, 2, {1000, 2000, 400, 9999, 600, 800}, {folded(1000, 400, 600), folded(2000, 400, 800)}},
+        {"3.0 to stereo", 3, 2, {1000, 2000, 400}, {folded(1000, 400), folded(2000, 400)}},
+        {"5.0 to stereo", 5, 2, {1000, 2000, 400, 0, 600}, {folded(1000, 400, 600), folded(2000, 400)}},
         {"7.1 leaves out what follows the sixth", 8, 2, {0, 0, 0, 0, 0, 0, 30000, 30000}, {0, 0}},
     };
-    // The expected sums show the fold to two channels: index 2 goes to both sides at 0.707, index
-    // 4 only left, index 5 only right, and index 3 nowhere, with each side then halved. For 5.1,
-    // left is 0.5 × (1000 + 282.8 + 424.2) = 853.5, and the 9999 never appears.
+    // The arguments of folded show where each channel goes: index 2 to both sides, index 4 only
+    // left, index 5 only right, and index 3 nowhere. For 5.1, left is 0.5 × (1000 + 282.8 + 424.2)
+    // = 853.5, and the 9999 never appears.
     for (const auto& c : cases) {
         // The rates play no part in what is checked, since only pending is read, before any
         // resampling.
@@ -57,19 +86,13 @@
 
 TEST(SoundMix, LinearResamplingFromCdRate) {
     AudioState s = state(44'100, 1, 48'000, 1);
-    std::vector<std::int16_t> ramp(441);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 10);
-    queue_mixed(s, ramp);
-    const std::vector<std::int16_t> out = take_resampled(s);
+    const std::vector<std::int16_t> out = resample(s, ramp(0, 441));
     // 441 input frames give 480 output frames less the last one that needs
     // a following frame; each is the ramp read at 44.1 ÷ 48 steps.
     ASSERT_EQ(out.size(), 479u);
-    for (size_t k = 0; k < out.size(); ++k) {
-        // Output k sits at input position k × 44100 ÷ 48000 on a ramp of slope 10. For example k =
-        // 48 lands on frame 44.1 and expects 441; the 0.51 allows rounding to the nearest int16.
-        const double expected = 10.0 * static_cast<double>(k) * 44'100 / 48'000;
-        EXPECT_NEAR(out[k], expected, 0.51) << k;
-    }
+    // For example k = 48 lands on frame 44.1 and expects 441; the 0.51 allows rounding to the
+    // nearest int16.
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], ramp_at_output(k), 0.51) << k;
     // Only the frames still needed stay queued.
     EXPECT_LE(s.pending.size(), 2u);
     // Every queued frame is accounted for: those dropped so far plus those still pending make the
@@ -77,22 +100,18 @@
     EXPECT_EQ(s.dropped + static_cast<double>(s.pending.size()), 441.0);
 
     // The next block continues where this one stopped.
-    std::vector<std::int16_t> more(441);
-    for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<std::int16_t>((441 + i) * 10);
-    queue_mixed(s, more);
-    const std::vector<std::int16_t> next = take_resampled(s);
+    const std::vector<std::int16_t> next = resample(s, ramp(441, 441));
     ASSERT_FALSE(next.empty());
-    // The second block's first output is output 479 of one unbroken stream, 10 × 479 × 44100 ÷
-    // 48000 ≈ 4400.8, so nothing repeats or goes missing at the join.
-    EXPECT_NEAR(next.front(), 10.0 * 479 * 44'100 / 48'000, 0.51);
+    // The second block's first output is output 479 of one unbroken stream, about 4400.8, so
+    // nothing repeats or goes missing at the join.
+    EXPECT_NEAR(next.front(), ramp_at_output(479), 0.51);
 }
 
 TEST(SoundMix, SamplesAreClampedTo16Bits) {
     AudioState s = state(48'000, 2, 24'000, 1);
     // At half the rate, output 0 reads input frame 0, whose two channels both sit at the positive
     // maximum; it must come out as exactly 32767.
-    queue_mixed(s, std::vector<std::int16_t>{32767, 32767, 32767, 32767, -32768, -32768});
-    const std::vector<std::int16_t> out = take_resampled(s);
+    const std::vector<std::int16_t> out = resample(s, {32767, 32767, 32767, 32767, -32768, -32768});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), 32767);
 }
@@ -104,38 +123,35 @@
         std::uint64_t silence;  // what join_sound should give
         std::uint64_t skip;
     };
-    constexpr double kFrame = 1024.0 / 48'000;  // one AAC frame of the copy
+    constexpr double kFrame = seconds(1024);  // one AAC frame of the copy
     const struct {
         const char* why;
-        std::uint32_t in_rate;
         std::vector<Step> steps;
+        std::uint32_t in_rate = 48'000;  // given only where a case needs another rate
     } cases[] = {
-        {"blocks that follow on", 48'000, {{0, 1024, 0, 0}, {kFrame, 1024, 0, 0}, {2 * kFrame, 1024, 0, 0}}},
+        {"blocks that follow on", {{0, 1024, 0, 0}, {kFrame, 1024, 0, 0}, {2 * kFrame, 1024, 0, 0}}},
         {"jitter under one AAC frame is absorbed, both ways",
-         48'000,
          {{0, 1024, 0, 0},
           {kFrame + 0.015, 1024, 0, 0},
           {2 * kFrame - 0.021, 1024, 0, 0},
           {3 * kFrame + 0.021, 1024, 0, 0}}},
-        {"a lost AAC frame becomes silence", 48'000, {{0, 1024, 0, 0}, {2 * kFrame, 1024, 1024, 0}}},
+        {"a lost AAC frame becomes silence", {{0, 1024, 0, 0}, {2 * kFrame, 1024, 1024, 0}}},
         {"a five-second hole becomes five seconds of silence",
-         48'000,
          {{0, 1024, 0, 0}, {kFrame + 5, 1024, 240'000, 0}, {2 * kFrame + 5, 1024, 0, 0}}},
-        {"silence is counted in frames as decoded", 44'100, {{0, 1024, 0, 0}, {1024.0 / 44'100 + 1, 1024, 44'100, 0}}},
-        {"an overlap shorter than the block cuts its start", 48'000, {{0, 1024, 0, 0}, {kFrame - 0.03, 4800, 0, 1440}}},
+        {"silence is counted in frames as decoded",
+         {{0, 1024, 0, 0}, {seconds(1024, 44'100) + 1, 1024, 44'100, 0}},
+         44'100},
+        {"an overlap shorter than the block cuts its start", {{0, 1024, 0, 0}, {kFrame - 0.03, 4800, 0, 1440}}},
         {"a jump back drops every block that repeats, and cuts the one that ends it",
-         48'000,
          {{0, 24'000, 0, 0},
           {0.45, 1600, 0, 1600},
-          {0.45 + 1600.0 / 48'000, 1600, 0, 800},
-          {0.5 + 800.0 / 48'000, 1600, 0, 0}}},
+          {0.45 + seconds(1600), 1600, 0, 800},
+          {0.5 + seconds(800), 1600, 0, 0}}},
         {"a wild time past the planned end is left out, and the sound goes on",
-         48'000,
          {{0, 1024, 0, 0}, {5'000, 1024, 0, 1024}, {kFrame, 1024, 0, 0}}},
         {"a wild time far back is left out, and the sound goes on",
-         48'000,
          {{10, 1024, 0, 0}, {0, 1024, 0, 1024}, {10 + kFrame, 1024, 0, 0}}},
-        {"a hole up to the planned end is filled", 48'000, {{0, 48'000, 0, 0}, {100, 1024, 99 * 48'000, 0}}},
+        {"a hole up to the planned end is filled", {{0, 48'000, 0, 0}, {100, 1024, 99 * 48'000, 0}}},
     };
     // In the jump-back case the first block covers 0 to 0.5 s. The block at 0.45 ends near 0.483
     // and is wholly skipped. The next overlaps by 0.5 − 0.483 s, which is 800 frames. The overlap
